The sound test for a held source stops once the held microphone has delivered its first sound again. It does not check that letting the hold go frees the device to render ahead, nor what a hold does when its microphone does not exist yet or is unloaded under it. Those cases need checks, because a hold that lingers, or settles on the default microphone instead, would go unnoticed. A hold made once the microphone is there, or back, must work. Also, when a check fails, the first-arrival records must outlive the streams that fill them.

The existing test ends with two timing checks: `heldWait` must be below 0.6 s and `freeWait` above 1.0 s. They show that a hold helps a stream that comes back. They say nothing about the end of a hold, because after them only clean-up is left to run, in which the `release` object clears `streams` and resets `hold` without looking at the server. A `SourceHold` whose destructor left its stream behind would pass this test unchanged.

That gap matters because a hold has a cost. While it exists, the source is kept at small steps, so a leaked hold would keep a device working in small steps for as long as the connection lasts. The natural proof is the reverse of what the test already relies on: once the hold is gone, the held output should render far ahead, just as the free one does.

The second gap is the device itself. `SourceHold` documents that its constructor never throws, that a hold which cannot be made holds nothing, and that its stream may not be moved. The lines at hand only create holds on microphones that were loaded beforehand. Virtual microphones come and go, so I want to cover a name that does not exist yet, a module unloaded under a live hold, and a fresh hold after each of those.

While reading the setup I also see a lifetime problem. `before` and `after` are declared after `release`, and locals are destroyed in reverse order, so both arrays are gone before `release` clears the streams. `record` takes the array by reference, and its streams probably write into it from the loop's thread. If the 10 s wait on `before[0].came && before[1].came` fails, the function returns, `before` ends first, and a late buffer can still touch it until `streams.clear()` runs. `after` has the same order even when the test passes.

Declaring both arrays just before `release` fixes this without any new synchronisation. `release` is then destroyed first, takes the connection's lock and clears the streams, and only afterwards do the arrays end. Allocating the records on the heap and sharing them with the callbacks would also work, but it means more machinery for something that declaration order already solves.

For the end of the hold I extend the existing test instead of writing a parallel one. It has already brought both devices to small steps by recording from them, and its own comment says that this comes first and that only then does the hold stay alone. A separate test that starts from an idle device would have to assume that a corked stream can pull the latency down by itself, and I do not want to assert that. So I drop the streams again, wait until `freeSink` is more than 1.5 s ahead, and expect `heldSink` to be below 0.5 s.

Then I reset the hold under the lock and wait up to 5 s until no client records from `held`, and after that up to 10 s until `heldSink` exceeds 1.5 s. With made-up readings, 1.8 s for the free output and 0.1 s for the held one pass the first pair of checks. If the held output still read 0.1 s ten seconds after the hold was let go, the last check would fail, whereas the present lines would already have reported success. I poll instead of reading once because the latency of an idle output falls as its rendered sound plays, so a single reading could catch a low moment.

The device cases go into a test of their own, since they need no timing and only one output. The output `quillora_hold_gone` stays loaded throughout, and only its microphone `quillora_hold_gone_mic` comes and goes. The first hold is made while that name is unknown. Making it must not throw, and no client may be recording from `sound::microphone` afterwards, which would mean that the hold had landed on the default source.

A negative check like that is worthless if it runs before the server has seen the request. The helper that makes the hold therefore calls `serverInfo()` under the same lock. The server should handle one connection's requests in order, so its answer comes after the request for the hold's stream. Sleeping for a fixed time would be slower and less certain. For the positive checks I poll `clientRecordsFrom(source)` for up to 5 s, because the stream may still be connecting.

Next, the microphone is loaded and a second hold replaces the first, which exercises the destruction of a hold that never worked. Unloading the microphone's module then takes the source away under a live hold, and again the default microphone must have no client recording from it. Finally the microphone is loaded once more under the same name, and a new hold must land on it. I do not check whether the old hold comes back by itself, since its interface promises nothing about that. `LoadedModules` will later try to unload the index that is already gone, which only makes a quiet `pactl` command fail.

Both tests need the same format, the same module strings and the same guard at the end of the scope. I move the format, the guard type and two small loading helpers into the fixture, and the module arguments stay the same text. Loading the output and the microphone are separate helpers because the new test reloads only the microphone. The guard remains a local object in each test instead of becoming a `TearDown`, because it must run before the connection and the arrays are destroyed.

The checks already in the first test keep their bounds, and its two arrays are filled at the same points as today. What the additions pin down is narrow: a hold keeps its device near for as long as it exists, stops doing so once it is let go, and does not turn up on the default microphone when its own is missing. The price is a longer test, since it waits a second time for the free output to run ahead and then for the held one.

@@ -1,7 +1,8 @@
 // A held source against the private sound server. A microphone made from an idle output's
 // monitor renders up to 2 s ahead once no stream asks for less, and a stream that comes to it
 // then waits that long for its first sound; held, it keeps delivering in small steps, and a
-// change of the default leaves the hold where it is.
+// change of the default leaves the hold where it is. Once it is let go the device renders ahead
+// again, and a hold whose microphone is missing or goes away does not turn to the default one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
         test::useTestSoundServer();
         test::restoreDefaults();
     }
+
+    // Runs `fn` at the end of its scope, however the test ends.
+    struct Release {
+        std::function<void()> fn;
+        ~Release() { fn(); }
+    };
+
+    // An idle output, and the microphone `sink`_mic made from its monitor: the module, or -1.
+    static int loadOutput(test::LoadedModules& modules, const std::string& sink) {
+        return modules.load("module-null-sink sink_name=" + sink + " rate=48000 channels=2");
+    }
+    static int loadMicrophone(test::LoadedModules& modules, const std::string& sink) {
+        return modules.load("module-remap-source source_name=" + sink + "_mic master=" + sink + ".monitor");
+    }
+
+    const AudioFormat format{SampleKind::float32, 48000, 2, false};
 };
 
 TEST_F(SourceHoldSound, AnIdleMicrophoneHeldDeliversAtOnceAndStaysWhereItIs) {
@@ -39,10 +56,9 @@
     const std::string heldSink = "quillora_hold_held", freeSink = "quillora_hold_free";
     const std::string held = heldSink + "_mic", free = freeSink + "_mic";
     for (const auto& sink : {heldSink, freeSink}) {
-        ASSERT_GE(modules.load("module-null-sink sink_name=" + sink + " rate=48000 channels=2"), 0);
-        ASSERT_GE(modules.load("module-remap-source source_name=" + sink + "_mic master=" + sink + ".monitor"), 0);
+        ASSERT_GE(loadOutput(modules, sink), 0);
+        ASSERT_GE(loadMicrophone(modules, sink), 0);
     }
-    const AudioFormat format{SampleKind::float32, 48000, 2, false};
     PulseConnection connection("Quillora");
     // A stream on each device, made at once: when each delivered its first sound.
     struct First {
@@ -71,18 +87,15 @@
 
     std::vector<std::unique_ptr<PulseRecordStream>> streams;
     std::optional<SourceHold> hold;
+    First before[2], after[2];  // declared before the release: they outlive the streams
     // Streams and holds go under the connection's lock, however the test ends.
-    struct Release {
-        std::function<void()> fn;
-        ~Release() { fn(); }
-    } release{[&] {
+    const Release release{[&] {
         PulseConnection::Lock lock(connection);
         streams.clear();
         hold.reset();
     }};
 
     // Both devices recorded, so both deliver in small steps; then only the hold stays on one.
-    First before[2];
     streams = record(before);
     ASSERT_TRUE(test::eventually([&] { return before[0].came && before[1].came; }, 10s));
     {
@@ -104,7 +117,6 @@
 
     // A stream coming back to each: on the held one its first sound is a few fragments away; on
     // the other it waits until what was rendered ahead has played.
-    First after[2];
     const Clock::time_point opened = Clock::now();
     streams = record(after);
     ASSERT_TRUE(test::eventually([&] { return after[0].came && after[1].came; }, 10s));
@@ -112,6 +124,57 @@
     const double freeWait = std::chrono::duration<double>(after[1].at - opened).count();
     EXPECT_LT(heldWait, 0.6) << "the held device kept its first sound back";
     EXPECT_GT(freeWait, 1.0) << "the device left alone did not render ahead (nothing to hold it from)";
+
+    // The streams gone again, the hold alone still keeps its device from rendering ahead.
+    drop(streams);
+    ASSERT_TRUE(test::eventually([&] { return test::renderedAhead(freeSink) > 1.5; }, 10s));
+    EXPECT_LT(test::renderedAhead(heldSink), 0.5) << "the hold did not outlast the second stream";
+
+    // Let go, it leaves nothing behind: the device renders ahead like the other.
+    {
+        PulseConnection::Lock lock(connection);
+        hold.reset();
+    }
+    ASSERT_TRUE(test::eventually([&] { return !test::clientRecordsFrom(held); }, 5s));
+    EXPECT_TRUE(test::eventually([&] { return test::renderedAhead(heldSink) > 1.5; }, 10s))
+        << "the device is still held after the hold was let go";
+}
+
+TEST_F(SourceHoldSound, AHoldWithoutItsMicrophoneDoesNotTurnToTheDefaultOne) {
+    // The output stays; the microphone made from it comes and goes.
+    test::LoadedModules modules;
+    const std::string sink = "quillora_hold_gone", source = sink + "_mic";
+    ASSERT_GE(loadOutput(modules, sink), 0);
+    PulseConnection connection("Quillora");
+    std::optional<SourceHold> hold;
+    const Release release{[&] {
+        PulseConnection::Lock lock(connection);
+        hold.reset();
+    }};
+    const auto makeHold = [&] {
+        PulseConnection::Lock lock(connection);
+        hold.emplace(connection, source, format, 100ms);
+        connection.serverInfo();  // its answer comes after the server has seen the hold
+    };
+
+    // Not there yet.
+    ASSERT_NO_THROW(makeHold());
+    EXPECT_FALSE(test::clientRecordsFrom(sound::microphone)) << "the hold took the default microphone instead";
+
+    // There: a new hold in place of the one that held nothing.
+    const int microphone = loadMicrophone(modules, sink);
+    ASSERT_GE(microphone, 0);
+    ASSERT_NO_THROW(makeHold());
+    ASSERT_TRUE(test::eventually([&] { return test::clientRecordsFrom(source); }, 5s));
+
+    // Taken away under the hold.
+    ASSERT_TRUE(test::unloadModule(microphone));
+    EXPECT_FALSE(test::clientRecordsFrom(sound::microphone)) << "the hold moved to the default microphone";
+
+    // Back under the same name: a new hold in place of the dead one.
+    ASSERT_GE(loadMicrophone(modules, sink), 0);
+    ASSERT_NO_THROW(makeHold());
+    EXPECT_TRUE(test::eventually([&] { return test::clientRecordsFrom(source); }, 5s));
 }
 
 }  // namespace
